In CyberCircuitLines, a walk ends as soon as its drawn step length is refused in every heading, even where a shorter step would fit. When the area is small compared with the step, a line can stop at its first point and leave nothing to draw. Before giving up, a boxed-in node should try shorter steps, none shorter than the walk could ordinarily draw, and still whole cells on the grid. These retries should not fold the line back over the segment it has just walked. Nodes whose drawn length already fits somewhere should choose as they do today.

At each node, GeneratePath draws one length, cuts it to what remains of totalLength, rounds it to whole cells when snapToGrid is on, and then tries that single length in up to four headings. If the area test, the zero-step test or TooClose refuses every heading, taken stays at -1 and the loop breaks. So a path can end because of one unlucky draw, although the node itself still has room around it.

The length is drawn between 0.5 and 1.5 times spacing, so the longest step is three times the shortest. A node that cannot fit the longest step may easily fit the shortest, yet the present code never asks. The effect is strongest with keepInsideArea on and an area that is small compared with spacing. There the very first step can fail, and the span that comes back holds only the starting point. A strip needs two points, so such a line probably shows nothing at all.

Take an area of 2 by 2 with keepInsideArea on, the grid off, a frequency of 0.5 and a totalLength of 8. The spacing is 2, so steps run from 1 to 3. Suppose the walk starts at (0, 0) and draws 2.6. All four candidates land 2.6 from the centre, while Inside accepts coordinates only up to 1. Today the path is that one point.

I want the node to retry with shorter lengths, and I need a floor for them. The natural one is the shortest length the draw can produce, half of spacing. With that floor, a shortened step is still one the node could have drawn by chance, so the node density that the frequency asks for keeps its meaning. Going lower would let a cornered walk fill its corner with tiny steps. I give the two factors names, so that the draw and the floor cannot drift apart.

For the lengths in between, I use four tries at equal intervals from the drawn length down to the floor. In the example they are 2.2, 1.8, 1.4 and 1.0. The first three are still outside, and the fourth reaches the border exactly, which Inside counts as inside. The walk therefore takes a step of 1 and goes on. I use std::lerp because it returns its end value exactly when the factor is 1, so the last try is the floor itself and not a value one rounding step beside it.

I could instead compute the distance to the border in each heading and cut the step to that. It would handle the area test, but it says nothing about TooClose, which depends on every earlier point and on a clearance that itself grows with the length off the grid. It would also pile nodes up on the border. A few fixed tries go through the same tests as the drawn length and need no second piece of geometry.

Another option is to draw a fresh random length on each failure. I reject it because the draws come from the one shared Random, and a node would then consume a varying number of them. The fixed lengths cost no draw. A rescued walk does go on to further nodes, and those nodes draw as usual, so with the same seed whatever draws after such a walk gets different values. That follows from letting the walk continue, and I accept it.

The order of the search matters. I try all headings at the drawn length first, exactly as now, and only then move to the next shorter length with all its headings. If I shortened within one heading before moving to the next, a node that turns left today could go straight on with a shorter step instead. With length as the outer loop, a node that succeeds today takes the same heading and the same length.

The way back needs care. It is the last candidate, and at a shorter length it lands on the segment just walked more easily, because TooClose compares only nodes and not the strip between them. If it took part in the retries, it could win at 1.4 while a proper turn would fit at 1.0. So the retries use only the first three candidates once the path has more than one point. At the first point there is no segment to fold over, and the heading opposite to d may be the only one with room, so all four stay in play there. The drawn length keeps its fourth candidate everywhere, because that is today's behaviour.

On the grid, each shorter length has to be a whole number of cells, at least one, by the same rounding as the drawn length. I move that expression into a small function and use it in three places: for the drawn length, for the floor and for each try. With gridSize 0.5, the drawn 2.6 becomes 2.5 and the floor is 1. The tries 2.125 and 1.75 both round to 2, then 1.375 rounds to 1.5, and the last is 1. I skip a try that is not shorter than the previous one, since the same length would only fail again.

The clearance must follow the length being tried. Off the grid it is half the step, so keeping the clearance of 1.3 that belongs to a step of 2.6 would refuse short steps for no good reason. Computing it where the headings are tried gives a step of 1 a clearance of 0.5. On the grid it stays at half a cell for every length. The accepted length also has to end up in len, because travelled grows by len and decides when the walk is finished.

The last step of a walk is cut to the remaining length and can already be below the floor. In that case there are no shorter tries, and a refused remainder ends the path as it does now. If the cut length is above the floor and gets shortened, the rest stays in the budget for the next node. The cap of kMaxPathSegments still bounds the loop. In the worst case, a boxed-in node tests five lengths instead of one, which is cheap because this happens only at nodes that fail today.

Some walks will still end early. A grid whose single cell does not fit in the area cannot be helped, and neither can a walk enclosed by its own points at every length tried. Both end at the same break as before, so I reword its remark, and I extend the description at the top of the file, which otherwise suggests that one round of headings is the whole search.

A test should run the 2 by 2 area with frequency 0.5 over many seeds and expect at least two points each time. That is guaranteed, because the farther side border is always at least 1 away and the floor is 1. It should also check that every point is inside and that each step but the last is between 1 and 3, with a small tolerance. A grid variant should check that steps are whole cells. The existing check that seeded paths stay inside a 10 by 6 area keeps holding, because shortened steps pass through the same Inside test.

@@ -2,7 +2,8 @@
  * Builds each circuit line by a random walk and leaves the rendering and the flow to the
  * LineEffect base. MakeLine and RegenerateLinePath both go through DrawPath, which draws a length
  * and a node frequency and passes them to GeneratePath. The walk tries up to four headings per
- * node and takes the first that passes the area, zero-step and clearance tests. The finished
+ * node and takes the first that passes the area, zero-step and clearance tests. When all are
+ * refused, it retries with shorter steps, down to half the mean step. The finished
  * points stay in the shared scratch vector path_, so callers must copy them into a renderer before
  * the next walk.
  */
@@ -104,12 +105,29 @@
     return false;
 }
 
+namespace {
+
+// The shortest and the longest step a node draws, as multiples of the mean step.
+constexpr float kShortestStep = 0.5f, kLongestStep = 1.5f;
+
+// How many shorter lengths a node tries when the drawn one is refused in every heading.
+constexpr int kShorterTries = 4;
+
+// The length rounded to a whole number of grid cells of size g, at least one.
+float WholeCells(float len, float g) { return std::max(g, g * std::nearbyint(len / g)); }
+
+}  // namespace
+
 std::span<const Vector3> CyberCircuitLines::GeneratePath(float totalLength, float frequency) {
     const float halfW = areaWidth / 2, halfH = areaHeight / 2;
     // The floor of 0.1 limits the mean step to 10 units. A frequency of 2 gives 0.5, so steps run
     // from 0.25 to 0.75.
     const float spacing = 1 / std::max(frequency, 0.1f);
     const float g = gridSize;
+    // A boxed-in node shortens its step no further than this, so that the steps keep to the range
+    // the frequency asks for.
+    float shortest = spacing * kShortestStep;
+    if (snapToGrid) shortest = WholeCells(shortest, g);
     path_.clear();
     Vector3 p{Random::Range(-halfW, halfW), 0, 0};
     p.y = Random::Range(-halfH, halfH);
@@ -119,12 +137,12 @@
     if (totalLength <= 0) return path_;
     float travelled = 0;
     while (path_.size() < size_t(kMaxPathSegments)) {
-        float len = spacing * Random::Range(0.5f, 1.5f);
+        float len = spacing * Random::Range(kShortestStep, kLongestStep);
         // The last step is cut to what remains, so off the grid the walk ends at totalLength.
         if (len > totalLength - travelled) len = totalLength - travelled;
         // Rounding comes after the cut and never yields less than one cell, so the last step can
         // overrun the total: 0.1 left on a 0.5 grid still walks 0.5.
-        if (snapToGrid) len = std::max(g, g * std::nearbyint(len / g));
+        if (snapToGrid) len = WholeCells(len, g);
         // The preferred heading first, straight on next unless it came first, the way back last.
         int t = d;
         // With straightChance 0.15 about 85 percent of nodes prefer a turn, split evenly between
@@ -137,26 +155,43 @@
             candidates[0] = d + 1, candidates[1] = d, candidates[2] = d + 3, candidates[3] = d + 2;
         else
             candidates[0] = d + 3, candidates[1] = d, candidates[2] = d + 1, candidates[3] = d + 2;
-        // On the grid half a cell is enough to refuse a node already used while still allowing its
-        // neighbours. Off the grid the distance scales with the step.
-        const float clearance = snapToGrid ? g / 2 : len / 2;
         int taken = -1;
         Vector3 next;
-        for (int k : candidates) {
-            // The candidates are stored unreduced, up to d + 3 = 6, and are wrapped here before
-            // they index Dirs.
-            k %= 4;
-            Vector3 c = p + Dirs[size_t(k)] * len;
-            if (keepInsideArea && !Inside(c, halfW, halfH)) continue;
-            // The limit is a squared length, so steps shorter than 0.00001 units are refused. A
-            // tiny remainder fails for every heading and ends the path.
-            if ((c - path_.back()).SqrMagnitude() < 1e-10f) continue;  // a step of nothing
-            if (TooClose(c, path_, clearance)) continue;
-            taken = k;
-            next = c;
-            break;
+        // Takes the first of the first `count` candidates in which a step of `length` passes the
+        // tests; `taken` stays at -1 when none does.
+        auto tryHeadings = [&](int count, float length) {
+            // On the grid half a cell is enough to refuse a node already used while still allowing
+            // its neighbours. Off the grid the distance scales with the step.
+            const float clearance = snapToGrid ? g / 2 : length / 2;
+            for (int i = 0; i < count; ++i) {
+                // The candidates are stored unreduced, up to d + 3 = 6, and are wrapped here before
+                // they index Dirs.
+                const int k = candidates[i] % 4;
+                Vector3 c = p + Dirs[size_t(k)] * length;
+                if (keepInsideArea && !Inside(c, halfW, halfH)) continue;
+                // The limit is a squared length, so steps shorter than 0.00001 units are refused. A
+                // tiny remainder fails for every heading and ends the path.
+                if ((c - path_.back()).SqrMagnitude() < 1e-10f) continue;  // a step of nothing
+                if (TooClose(c, path_, clearance)) continue;
+                taken = k;
+                next = c;
+                return;
+            }
+        };
+        tryHeadings(4, len);
+        // Shorter lengths come only after every heading has refused the drawn one. They leave out
+        // the way back, which would fold the line over the segment just walked; the first point has
+        // no such segment and may go any way.
+        const int retryHeadings = path_.size() > 1 ? 3 : 4;
+        const float drawn = len;
+        for (int i = 1; i <= kShorterTries && taken < 0 && len > shortest; ++i) {
+            float shorter = std::lerp(drawn, shortest, float(i) / float(kShorterTries));
+            if (snapToGrid) shorter = WholeCells(shorter, g);
+            if (shorter >= len) continue;  // rounded to the length just refused
+            len = shorter;
+            tryHeadings(retryHeadings, len);
         }
-        if (taken < 0) break;  // boxed in: the path ends here
+        if (taken < 0) break;  // boxed in at every length tried: the path ends here
         d = taken;
         path_.push_back(next);
         p = next;
